The mouse configuration tests tell fields read from the file apart from fields left as they were by starting from a previous record that should differ from the sample. It sets only some stored fields, so key maps, report rate, current DPI level and several lighting values still equal the sample. The case that reads the current profile from an array expects 2, which the previous record already holds. Such checks pass even if reading misbehaves. Make the previous record differ from the sample in every stored field, have a test confirm it, and let the affected cases check what was kept.

The tests for partial files rest on one idea: start from a record whose contents are known to differ from the sample, read a damaged document into it, and see which values came from the file and which were already there. PreviousRecord is meant to supply that starting point, and its comment promises a configuration different from the sample everywhere a test looks. The body does not keep that promise.

PreviousRecord copies SampleRecord and then overwrites ver, curporfile, each profile's firevalue, each level's gear, each mode's brightnessvalue and each slot's colour. Everything else stays as the sample has it: the function codes and GUIDs in keyMaps, rateusbvalue, cruseldpi, the enabled flag and colour of a DPI level, and curselmode, frequencyvalue, directionsel and the slot enabled flag in lighting. For those fields, comparing with the sample and comparing with the previous record are the same comparison.

The clearest consequence is the check that r.keyMaps equals sample.keyMaps after a stopped read. The previous record carries the sample's own key maps, so this check also holds if the key section is skipped and the old maps are simply left in place. It says that keys were read, but it cannot tell.

The second consequence is in the case where curporfile is an array. The document holds [1, 2] and the check expects 2, but the previous record already has curporfile set to 2. If FromJson ignored the array completely, the record would still hold 2 and the case would pass.

There is a quieter weakness in the values that are overwritten. Fixed numbers such as 77, 99 and 2 differ from the sample only as long as the sample does not use them. A brightness of 2 is an ordinary value for a field whose range is 1 to 5, so nothing in the helper guarantees a difference there. If somebody adjusts the sample file, a case can lose its meaning without any test turning red.

I therefore derive the previous values from the sample instead of only picking constants. A small helper, Unlike, returns a preferred number, or the number after it when the sample already holds the preferred one. A firevalue of 40 in the sample gives 77 in the previous record, and a firevalue of 77 gives 78. Enabled flags are flipped with 1 minus the flag, colours are complemented, function codes go up by one and GUIDs get a suffix. Each of these differs from its input whatever the input is.

The preferred values need some care, because FromJson brings values into their ranges even after a stopped read. If the previous record held a report rate of 9, a correct read would turn it into 0, and a comparison with the previous record would fail for the wrong reason. So rateusbvalue, cruseldpi, directionsel, curselmode and curporfile become 1 or 2, and the two lighting steps become 3 or 4. These are valid values, and they are also neither the 0 that replaces a bad index nor the ends 1 and 5 of the step range, so a clamped result is not mistaken for a kept one.

Flipping a flag by subtraction works only if the sample's flags are 0 or 1. That holds because SampleRecord goes through FromJson, which turns any other nonzero flag into 1. ver stays at the plain 42: the case that keeps only the main section expects ver to be 1 from the sample, so 42 already differs, and the existing checks against 42 can stay as they are.

For curporfile there are only three valid values, so the array case needs its own treatment. The previous record holds 1, or 2 when the sample holds 1. I let the array contain the previous value followed by 3 minus that value, which is the other one of 1 and 2. With a sample value of 0, the record starts at 1, the document again holds [1, 2] and the expected result is 2. A reader that ignored the array or took its first element would leave 1, and the case would fail, whereas under the present lines ignoring it goes unnoticed.

An alternative would be to start the cases from an empty record. That would make leftovers easy to spot, but it would lose the question these cases ask, namely whether an existing configuration survives a partial file. Zeros also mix badly with this reader, because 0 is what an invalid index becomes. Keeping a full previous record and making it really different is the smaller and more useful change.

Since the values now depend on the sample, the checks that repeat 77 or 2 as literals have to compare with the previous record itself. I take the chance to compare whole sections there. After a plain number stops the key section, all DPI profiles and all lighting modes should equal the previous ones, which includes the firevalue that is checked today. The stop at a numeric macGuid gets the same comparison, and the brightness of the fourteenth mode is compared with the previous record's brightness for that mode.

The different key maps also make two new observations possible. When reading stops at Click3, Click4 to Click9 must be as in a fresh key map, not as in the previous record, because they sort after Click3 and the maps are rebuilt before reading. When reading stops at Click2 in the macro section, the GUIDs of Click9 must be empty. Before, the old maps were the sample's, so leftovers there would have looked like file contents.

The case with only the main section has a comment saying that DPI and lighting keep the previous values, but it checks the DPI profiles and not the lighting. I add the lighting comparison, and I check that curporfile comes from the sample, since the main section is still there. The case without a main section also gains a comparison of the key maps with the sample, which now means that they were read.

Finally, the property everything depends on deserves its own test. It walks through ver, curporfile, every key entry, every DPI profile and level, and every lighting mode and slot, and expects the two records to differ in each stored field. If a later change to the helper breaks the difference, that test fails and names the field, instead of some partial-read case silently proving nothing. The reader itself needs no change: these checks follow from what FromJson already promises, and a complete read of the sample should still replace all the previous values.

@@ -35,22 +35,41 @@
   return record;
 }
 
-// A record that already holds a configuration different from the sample everywhere a test
-// looks, so what a partial file leaves untouched can be told from what it read.
+// What the previous record holds in a numeric field: value, or the number after it when the
+// sample already holds value.
+int Unlike(int sampleValue, int value) { return sampleValue == value ? value + 1 : value; }
+
+// A record that already holds a configuration different from the sample in every stored field,
+// so what a partial file leaves untouched can be told from what it read. Every value lies in the
+// range FromJson brings it into, so a value that was kept is not changed afterwards either.
 MouseConfigRecord PreviousRecord() {
   MouseConfigRecord record = SampleRecord();
   // These are the values a case expects whenever the main section was never reached or was
   // missing.
   record.ver = 42;
-  record.curporfile = 2;
+  record.curporfile = Unlike(record.curporfile, 1);
+  for (auto& map : record.keyMaps) {
+    for (auto& [name, entry] : map) {
+      entry.functionCode += 1;
+      entry.grpGuid += "-previous";
+      entry.macGuid += "-previous";
+    }
+  }
+  // The indexes are never 0 and the steps never 1 or 5, which are what values out of range become.
   for (auto& profile : record.dpiProfiles) {
-    profile.firevalue = 77;
-    for (auto& level : profile.levels) level.gear = 99;
+    profile.firevalue = Unlike(profile.firevalue, 77);
+    profile.rateusbvalue = Unlike(profile.rateusbvalue, 1);
+    profile.cruseldpi = Unlike(profile.cruseldpi, 1);
+    for (auto& level : profile.levels)
+      level = {1 - level.enabled, Unlike(level.gear, 99), ~level.colour};
   }
   for (auto& modes : record.ledModes) {
     for (auto& mode : modes) {
-      mode.brightnessvalue = 2;
-      for (auto& slot : mode.colours) slot.colour = 0x12345678;
+      mode.curselmode = Unlike(mode.curselmode, 1);
+      mode.brightnessvalue = Unlike(mode.brightnessvalue, 3);
+      mode.frequencyvalue = Unlike(mode.frequencyvalue, 3);
+      mode.directionsel = Unlike(mode.directionsel, 1);
+      for (auto& slot : mode.colours) slot = {1 - slot.enabled, ~slot.colour};
     }
   }
   return record;
@@ -129,6 +148,53 @@
   EXPECT_EQ(written["mouseconfig"]["mousekey"]["btn_MouseKey_Click0"].size(), 4u);
 }
 
+// The cases further down compare with the sample for what was read and with the previous record for
+// what was kept. That tells the two apart only in fields where the records differ.
+TEST(MouseConfigFile, PreviousRecordDiffersFromTheSampleInEveryStoredField) {
+  const MouseConfigRecord sample = SampleRecord();
+  const MouseConfigRecord previous = PreviousRecord();
+  EXPECT_NE(previous.ver, sample.ver);
+  EXPECT_NE(previous.curporfile, sample.curporfile);
+  ASSERT_EQ(previous.keyMaps.size(), sample.keyMaps.size());
+  for (size_t i = 0; i < sample.keyMaps.size(); ++i) {
+    for (const auto& [name, entry] : sample.keyMaps[i]) {
+      SCOPED_TRACE(name);
+      const KeyEntry& other = previous.keyMaps[i].at(name);
+      EXPECT_NE(other.functionCode, entry.functionCode);
+      EXPECT_NE(other.grpGuid, entry.grpGuid);
+      EXPECT_NE(other.macGuid, entry.macGuid);
+    }
+  }
+  for (int p = 0; p < kProfileCount; ++p) {
+    SCOPED_TRACE(p);
+    const DpiProfile& dpi = sample.dpiProfiles[p];
+    const DpiProfile& otherDpi = previous.dpiProfiles[p];
+    EXPECT_NE(otherDpi.firevalue, dpi.firevalue);
+    EXPECT_NE(otherDpi.rateusbvalue, dpi.rateusbvalue);
+    EXPECT_NE(otherDpi.cruseldpi, dpi.cruseldpi);
+    ASSERT_EQ(otherDpi.levels.size(), dpi.levels.size());
+    for (size_t j = 0; j < dpi.levels.size(); ++j) {
+      EXPECT_NE(otherDpi.levels[j].enabled, dpi.levels[j].enabled);
+      EXPECT_NE(otherDpi.levels[j].gear, dpi.levels[j].gear);
+      EXPECT_NE(otherDpi.levels[j].colour, dpi.levels[j].colour);
+    }
+    for (int m = 0; m < kLedModeCount; ++m) {
+      SCOPED_TRACE(m);
+      const LedModeSettings& mode = sample.ledModes[p][m];
+      const LedModeSettings& otherMode = previous.ledModes[p][m];
+      EXPECT_NE(otherMode.curselmode, mode.curselmode);
+      EXPECT_NE(otherMode.brightnessvalue, mode.brightnessvalue);
+      EXPECT_NE(otherMode.frequencyvalue, mode.frequencyvalue);
+      EXPECT_NE(otherMode.directionsel, mode.directionsel);
+      ASSERT_EQ(otherMode.colours.size(), mode.colours.size());
+      for (size_t j = 0; j < mode.colours.size(); ++j) {
+        EXPECT_NE(otherMode.colours[j].enabled, mode.colours[j].enabled);
+        EXPECT_NE(otherMode.colours[j].colour, mode.colours[j].colour);
+      }
+    }
+  }
+}
+
 // complete is FromJson's expected return. In these cases it is false when the reading stops early
 // or when the main section is absent.
 struct FromJsonCase {
@@ -178,20 +244,33 @@
        [&](const MouseConfigRecord& r) {
          EXPECT_EQ(Code(r, 0, 2), Code(sample, 0, 2));  // "...Click2" sorts before "...Click3"
          EXPECT_EQ(Code(r, 0, 4), 0);                   // not read, so unbound
-         // The reading stopped in the key section, so neither the DPI values nor the main values
-         // were reached.
+         // Click4 to Click9 all sort after Click3: they hold neither the file's bindings nor the
+         // previous ones.
+         const KeyMap fresh = FreshKeyMap();
+         for (const auto& map : r.keyMaps) {
+           for (int i = 4; i < 10; ++i) {
+             const std::string name = KeyButtonName(i);
+             EXPECT_EQ(map.at(name), fresh.at(name)) << name;
+           }
+         }
+         // The reading stopped in the key section, so the DPI, lighting and main values were not
+         // reached.
+         EXPECT_EQ(r.dpiProfiles, previous.dpiProfiles);
+         EXPECT_EQ(r.ledModes, previous.ledModes);
          EXPECT_EQ(r.ver, 42);
-         EXPECT_EQ(r.dpiProfiles[0].firevalue, 77);
+         EXPECT_EQ(r.curporfile, previous.curporfile);
        }},
       {"current profile 3 reads as 0", [](Json& c) { c["mousemain"]["curporfile"] = 3; }, true,
        [](const MouseConfigRecord& r) { EXPECT_EQ(r.curporfile, 0); }},
       {"current profile as an array reads its last element",
-       [](Json& c) {
-         // The last element, 2, is taken. The scalar 3 in the case above is out of range and reads
-         // as 0.
-         c["mousemain"]["curporfile"] = {1, 2};
-       },
-       true, [](const MouseConfigRecord& r) { EXPECT_EQ(r.curporfile, 2); }},
+       [&](Json& c) {
+         // The previous record holds 1 or 2, and the last element is the other of the two, so
+         // neither a kept value nor the first element passes for it. The scalar 3 in the case
+         // above is out of range and reads as 0.
+         c["mousemain"]["curporfile"] = {previous.curporfile, 3 - previous.curporfile};
+       },
+       true,
+       [&](const MouseConfigRecord& r) { EXPECT_EQ(r.curporfile, 3 - previous.curporfile); }},
       {"scalars as arrays or objects read their last element; ver is kept as read",
        [](Json& c) {
          c["mouseadv"][0]["firevalue"] = {3, 4};
@@ -245,7 +324,7 @@
          EXPECT_EQ(r.dpiProfiles[2], previous.dpiProfiles[2]);
          EXPECT_EQ(r.ledModes, previous.ledModes);
          EXPECT_EQ(r.ver, 42);
-         EXPECT_EQ(r.curporfile, 2);
+         EXPECT_EQ(r.curporfile, previous.curporfile);
          EXPECT_EQ(r.keyMaps, sample.keyMaps);
        }},
       {"a lighting mode short of colour slots is completed with disabled slots",
@@ -264,10 +343,11 @@
        [](Json& c) { c["mouseled"][1].erase(13); }, false,
        [&](const MouseConfigRecord& r) {
          // With mode 13 erased, the fourteenth mode gets seven {0, 0} slots, while its brightness
-         // 2 stays from the previous record.
+         // stays from the previous record.
+         EXPECT_EQ(r.ledModes[0], sample.ledModes[0]);
          EXPECT_EQ(r.ledModes[1][12], sample.ledModes[1][12]);
          EXPECT_EQ(r.ledModes[1][13].colours, std::vector<LedColorSlot>(7, LedColorSlot{0, 0}));
-         EXPECT_EQ(r.ledModes[1][13].brightnessvalue, 2);
+         EXPECT_EQ(r.ledModes[1][13].brightnessvalue, previous.ledModes[1][13].brightnessvalue);
          EXPECT_EQ(r.ledModes[2], previous.ledModes[2]);
          EXPECT_EQ(r.ver, 42);
        }},
@@ -358,15 +438,20 @@
          const KeyEntry& bound = r.keyMaps[2].at("btn_MouseKey_Click1");
          EXPECT_EQ(bound.grpGuid, "G");
          EXPECT_EQ(bound.macGuid, "M");
-         EXPECT_EQ(r.dpiProfiles[0].firevalue, 77);
+         // Click9 sorts after Click2, so its GUIDs were not read, and the previous ones are gone.
+         EXPECT_EQ(r.keyMaps[2].at("btn_MouseKey_Click9").grpGuid, "");
+         EXPECT_EQ(r.keyMaps[2].at("btn_MouseKey_Click9").macGuid, "");
+         EXPECT_EQ(r.dpiProfiles, previous.dpiProfiles);
+         EXPECT_EQ(r.ledModes, previous.ledModes);
        }},
       {"without the main section the rest is read and ver and profile are kept",
        [](Json& c) { c.erase("mousemain"); }, false,
        [&](const MouseConfigRecord& r) {
          EXPECT_EQ(r.dpiProfiles, sample.dpiProfiles);
          EXPECT_EQ(r.ledModes, sample.ledModes);
+         EXPECT_EQ(r.keyMaps, sample.keyMaps);
          EXPECT_EQ(r.ver, 42);
-         EXPECT_EQ(r.curporfile, 2);
+         EXPECT_EQ(r.curporfile, previous.curporfile);
        }},
       {"missing lists read as nothing; key maps are rebuilt unbound",
        [](Json& c) {
@@ -378,6 +463,8 @@
          // and lighting keep the previous values without the read counting as incomplete.
          EXPECT_EQ(r.keyMaps, std::vector<KeyMap>(4, FreshKeyMap()));
          EXPECT_EQ(r.dpiProfiles, previous.dpiProfiles);
+         EXPECT_EQ(r.ledModes, previous.ledModes);
+         EXPECT_EQ(r.curporfile, sample.curporfile);
          EXPECT_EQ(r.ver, 1);
        }},
   };
